Page text in the PDF fixtures loses typographic characters: a dash, a curly quote, an ellipsis or a euro sign comes out as a question mark, although the page font's encoding has codes for them. Write page text so that the characters this encoding offers appear on the page as given. Tests could then cover realistic text. Text that already works must keep its bytes.

The font object that `makePdf` adds is Helvetica with `/Encoding /WinAnsiEncoding`, so a reader interprets each byte of the page text by that table. `literal`, however, gets its bytes from `text.toLatin1()`. The two encodings agree except for the codes 0x80 to 0x9F, where WinAnsi has dashes, curly quotes, the euro sign and similar characters. These have Unicode values above 0xFF, so Latin-1 has no byte for them and the conversion substitutes a question mark. The font could show the character, but the fixture never asks for it.

Take the text "5 € — ok". Under the present lines `literal` returns (5 ? ? ok), and the two characters can no longer be told apart. With the new `winAnsi` helper the euro sign becomes byte 0x80 and the em dash becomes byte 0x97, which are their codes in the declared encoding. "café" gives the same result before and after, because é is 0xE9 in both encodings. This matters because tests look for literal strings such as "(Page two)" in the streams, and strings made of Latin-1 characters must still match.

I keep the existing font and correct the bytes, since the declaration is already right. Embedding a font with a Unicode mapping would cover more scripts, but it would make a small handwritten file much heavier and change the bytes of every fixture that `makePdf` builds. Writing octal escapes would also work, but the Latin-1 path already puts raw high bytes into strings, so raw bytes are the consistent choice. A 32-entry table in code order is enough: the position of a character in it, added to 0x80, is the byte to write. The encoding name and the table now depend on each other, so a comment at the font object says so.

The order of the tests in `winAnsi` matters. The table holds 0 for the five codes without a character, and a null character in the text would match the first of those entries if the table were searched first. Handling every unit up to 0xFF before the search avoids that and passes all Latin-1 input through unchanged, including the control characters U+0080 to U+009F. A character that the encoding lacks, such as a Chinese one, still becomes a question mark, and a character stored as a surrogate pair becomes two, one per UTF-16 unit. Escaping still runs on the encoded bytes, and this is safe because none of the codes from 0x80 to 0x9F is a backslash or a parenthesis.

A test should build a page whose text mixes an em dash, curly quotes and a euro sign, then check the content stream for the bytes 0x97, 0x93, 0x94 and 0x80. Opening the same file and comparing the extracted text with the input would also show that the table agrees with the reader's idea of the encoding. Two further cases are worth pinning: accented Latin-1 text keeps its bytes, and a character outside the encoding still yields a question mark. A curly quote beside a parenthesis would confirm that encoding and escaping work together.

@@ -73,8 +73,33 @@
     return QByteArray::number(n) + " 0 R";
 }
 
+// `text` in the bytes of /WinAnsiEncoding: Latin-1 except for 0x80 to 0x9F, which hold typographic
+// characters such as dashes, curly quotes and the euro sign.
+QByteArray winAnsi(const QString& text) {
+    // The characters of 0x80 to 0x9F in code order; 0 stands for a code that has none.
+    static const QList<char16_t> high{
+        0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // 0x88
+        0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 0x98
+    };
+    QByteArray bytes;
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        // Latin-1 goes through as it is, before the search, so a null never matches an empty code.
+        if (unit <= 0xFF) {
+            bytes += char(unit);
+            continue;
+        }
+        // A character the encoding lacks becomes a question mark for each of its UTF-16 units.
+        const qsizetype at = high.indexOf(unit);
+        bytes += at < 0 ? '?' : char(0x80 + at);
+    }
+    return bytes;
+}
+
 QByteArray literal(const QString& text) {
-    QByteArray bytes = text.toLatin1();
+    QByteArray bytes = winAnsi(text);
     // Backslashes are escaped first, so the backslashes added before parentheses are not doubled.
     bytes.replace('\\', "\\\\").replace('(', "\\(").replace(')', "\\)");
     return "(" + bytes + ")";
@@ -99,6 +124,7 @@
     // name its parent before the tree's /Kids list exists; the font becomes object 3.
     const int catalog = w.reserve();
     const int pagesNode = w.reserve();
+    // `winAnsi` writes page text in the bytes of this /Encoding, so the two must change together.
     const int font =
         w.add("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>");
     QList<int> pageNumbers;
